Pressing the copy button while the code box is empty wipes whatever the user had on the clipboard, and the status line still says 复制代码成功. The user loses unrelated content and is told a copy was made. With an empty code box, the button should leave the clipboard as it was, and the status line should say briefly that the box is empty. Copying any other text should work as it does now.

`copycode_Click` treats every press of the button as a successful copy. It fetches the clipboard, calls `clear()` on it, sets it to whatever `m_showcode->textForClipboard()` returns, and then puts `kCopied` in the status line. Nothing looks at the text on the way. The code box is an editable text control, so a user can delete everything in it, and then the handler destroys the clipboard's previous content, puts an empty string in its place and announces success.

Take a clipboard that holds a paragraph from another program and an empty code box. Under the present lines `clear()` drops the paragraph, `setText` receives an empty string, and the status line reads 复制代码成功. Under the new lines the text is read first and found empty, so the status line reads 代码框为空, the handler returns, and the paragraph can still be pasted. If the box holds `ADC_DeInit(ADC1);` instead, both versions clear the clipboard, set that text and show 复制代码成功.

The order matters as much as the test. The text has to be read and checked before `clear()` runs, because the old content cannot be brought back afterwards. For that reason I move the read to the top of the handler and fetch the clipboard only once there is something to put on it. Simply dropping `clear()` would not help, since setting an empty text replaces the previous content too. Disabling the button while the box is empty is another option, but it needs a further connection that follows every change of the text, and it gives the user no explanation. A check at the moment of the press is smaller and can say why nothing was copied. I keep `clear()` on the successful path so that an ordinary copy goes through the same clipboard calls as today.

The check is `isEmpty()`, with no trimming. A box that holds only spaces or line breaks still has content, and copying it exactly as it stands is what the button does now, so I leave that alone. The new caption has to be short because the status line is narrow: it is 145 pixels wide and an ideograph takes about 21 of them, so six fit and a seventh would be cut off. 代码框为空 has five. I record that limit beside the constant, so that a later rewording does not run past the edge.

A test should put a known string on the clipboard, empty the code box, call `copycode_Click`, and check that the string is still there and that the status line does not claim success. A second check should fill the box again and copy, to show that the clipboard then holds the new text and the status line returns to 复制代码成功. A box holding a single line break is worth a case too, since it pins down that only a truly empty box is refused. The handler keeps its signature, so code that calls it directly needs no change.

@@ -70,6 +70,9 @@
 constexpr std::u16string_view kCopycodeText = u"复制代码";
 constexpr std::u16string_view kTipsInitial = u"点击我,有惊喜";
 constexpr std::u16string_view kCopied = u"复制代码成功";
+// Shown in place of kCopied when the code box is empty. The status line is 145 pixels wide and an
+// ideograph of its font takes about 21 of them, so a caption of up to six fits.
+constexpr std::u16string_view kNothingToCopy = u"代码框为空";
 constexpr std::u16string_view kExitPrompt = u"是否退出?";
 constexpr std::u16string_view kHelpText = u"请先选择好函数的配置，然后点击生成代码，左边就会有代码"
                                           u"生成，然后可以点击复制，粘贴到你的IDE里用啦";
@@ -267,11 +270,18 @@
 
 void MainForm::copycode_Click()
 {
-    QClipboard *clipboard = QGuiApplication::clipboard();
+    // The text is read before the clipboard is touched: an empty box has nothing to copy, so the
+    // user keeps what the clipboard holds and the status line says why.
+    const QString code = m_showcode->textForClipboard();
+    if (code.isEmpty()) {
+        setTips(qs(kNothingToCopy));
+        return;
+    }
     // The clipboard's previous content is cleared before the new text is set, and the status line
     // then reports success.
+    QClipboard *clipboard = QGuiApplication::clipboard();
     clipboard->clear();
-    clipboard->setText(m_showcode->textForClipboard());
+    clipboard->setText(code);
     setTips(qs(kCopied));
 }
 
